Four checks in the dataset engine tests expect an EDatabaseError with a particular text, and each one spells out its own try block, failure line and catch block. The copies have drifted apart. Two say "no error" when nothing is raised, two say nothing at all, and none of them then names the text it was waiting for. State this expectation in one way throughout. A failure should be reported at the test's own line with the expected text, plus the raised text when that differs. The calls made and the texts required stay as they are.

The stale bookmark check, the statement without a result and the two connection checks all ask the same question: does this call raise an EDatabaseError, and does it carry exactly this text? Each answers it with a hand-written try block that makes the call, a FAIL() for a normal return, and a catch block that compares e.what(). Five or six lines of machinery surround one call and one text, so the reader has to look for the part that matters.

The copies also differ in ways that carry no meaning. The bookmark check and the statement check write FAIL() << "no error", while both connection checks use a bare FAIL(). Three of them compare with EXPECT_STREQ, and the statement check wraps e.what() in a std::string for EXPECT_EQ because kNoResultSetText is a std::string_view. Only the bookmark check explains why the failure line is needed, although leaving it out would be just as harmful in the other three.

I want one helper in the anonymous namespace, RaisesDatabaseError, which takes the action and the expected text. The text is a std::string_view, so it accepts both the string literals and kNoResultSetText without a conversion at the call. I include string_view directly for it. The action is a std::function<void()>, and functional is already included.

The helper returns a testing::AssertionResult and contains no assertion of its own. If it called ADD_FAILURE or EXPECT_EQ itself, a failure would point at a line inside the helper, and in the test with two checks the reader would have to work out which call was meant. With EXPECT_TRUE around the result, GoogleTest reports the line in the test, and the message from the AssertionResult comes with it.

EXPECT_THROW is the obvious ready-made alternative, but it checks the type and not the text. That is too weak here, because both connection checks expect the same type and differ only in which component the text names. A macro of our own could keep the line number as well, but a plain function is easier to read and to step through, and it needs no care with commas in its arguments.

Take the stale bookmark as a first example. GotoBookmark raises "Bookmark not found"; today the catch block compares that with the literal and the check passes. In the new form the helper catches the same exception, finds the texts equal and returns AssertionSuccess. If the call raised "Record not found" instead, today's EXPECT_STREQ would show both texts. The helper's message also holds both: raised "Record not found" instead of "Bookmark not found".

The second example is where the present form falls short. Suppose Open on the Plain dataset returned normally. Today the bare FAIL() reports a failure without a word about what was expected, and it leaves the test at once, so ExecuteSql is never tried. With the helper the report reads: no error, expected "Database component not defined". The test then goes on to the ExecuteSql check.

That continuation is the one difference in control flow, and it shows only when a check has already failed. FAIL() returns from the test body, whereas EXPECT_TRUE records the failure and carries on. I think this is right for these places. After the statement check, whether the dataset stayed inactive and how often the cursor was opened are separate facts, and seeing them next to a missing error helps the diagnosis. A test that fails today still fails.

The catch clause stays limited to EDatabaseError. An exception of an unrelated type leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as an unexpected exception. The comparison stays exact too: e.what() == text compares the whole text, not a prefix or a part of it. The lambdas capture by reference and run before the helper returns, so they cannot outlive the local datasets. ExecuteSql returns a row count, which the lambda discards as the present statement does.

The comment about a call that returns normally moves to the helper and is worded for any action, because the reason applies to all four checks. The comments about the four stale bytes and about Open and ExecuteSql naming different components stay with their tests, as they describe the engine and not the checking. I see no need for a test of the helper itself. What must remain pinned down is each call with its exact text, and all four pairs are still there, now readable on a single line each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "data/components/mysql_database.h"
@@ -29,6 +30,22 @@
     for (int i = 1; i <= 5; ++i)
         ds.cursor->rows.push_back({std::to_string(i), "n" + std::to_string(i)});
     ds.SetText("SELECT id, name FROM t");
+}
+
+// Whether action raises an EDatabaseError with exactly this text; other exceptions pass through. The
+// outcome is returned, not asserted here, so that EXPECT_TRUE reports the line of the test.
+testing::AssertionResult RaisesDatabaseError(const std::function<void()>& action, std::string_view text)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (e.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+    }
+    // Reached when the action returns normally. This has to count as a failure, or a missing error
+    // would pass unnoticed.
+    return testing::AssertionFailure() << "no error, expected \"" << text << "\"";
 }
 
 TEST(DatasetEngineTest, RowsAreFetchedOnDemand)
@@ -116,14 +133,7 @@
     // GotoBookmark raises an error.
     TBookmark stale(4, '\x7f');
     EXPECT_FALSE(ds.BookmarkValid(stale));
-    try {
-        ds.GotoBookmark(stale);
-        // Reached when GotoBookmark returns normally. Without it the catch block would be skipped
-        // and the test would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Bookmark not found");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.GotoBookmark(stale); }, "Bookmark not found"));
 }
 
 TEST(DatasetEngineTest, ProgressStagesWrapEveryFetch)
@@ -203,12 +213,7 @@
     FakeDataset ds;
     ds.cursor->hasResult = false;
     ds.SetText("INSERT INTO t VALUES (1)");
-    try {
-        ds.Open();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), kNoResultSetText);
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.Open(); }, kNoResultSetText));
     EXPECT_FALSE(ds.Active());
     // The failed Open must not send the statement a second time: a repeated INSERT would add its
     // row twice.
@@ -274,20 +279,10 @@
         ~Plain() override { Close(); }
     } ds;
     ds.Sql().Add("SELECT 1");
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Database component not defined");
-    }
     // Neither component is set, yet the two calls complain about different ones: Open names the
     // database, ExecuteSql the transaction.
-    try {
-        ds.ExecuteSql();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Transaction component not defined");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.Open(); }, "Database component not defined"));
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.ExecuteSql(); }, "Transaction component not defined"));
 }
 
 TEST(DatasetEngineTest, AnOpenDuringLoadingWaitsForTheConnectionComponents)
